The size check excuses another length in pass 2 when a statement's register operands changed value between the passes. The hand-built size check tests always leave pass 1's register values at zero. They therefore never show that equal, non-zero values excuse nothing, and a check that took any register value as an excuse would go unnoticed. Please cover statements where pass 1 has register values too: different values stay allowed, equal values still stop the run on an unexplained length, other allowances keep working beside them, and a second statement is held to its own values.

The size check compares the bytes that pass 1 reserves with the bytes that pass 2 emits, and one of its allowances concerns register operands. NoteReservedSize takes a registerValues argument for pass 1, and SizeLeeway carries the registerValues of pass 2. The allowance only makes sense as a comparison of the two: a length may differ because an operand such as a register name has another value in the second pass.

The tests exercise only half of that comparison. OneStatement calls NoteReservedSize with kInc and the reserved length and nothing more, so the registerValues argument takes its default of 0. The case "a register operand with another value in pass 2" then passes 5 in the leeway, which makes the pair 0 and 5. That pair differs, so the shorter length is accepted, and it should be.

The trouble is that this case cannot tell a comparison from a plain test for a non-zero value. If the check excused every statement whose leeway has any registerValues at all, the case would still pass. That mistake would matter, because an ordinary INC R5 has the same register in both passes, and a wrong length for it is just what the check is there to catch.

Concretely, suppose pass 1 reserves 1 byte and pass 2 emits 2 with the leeway {0, 5, -1}. With the present helper the entry holds 0, the values 0 and 5 differ, and the run goes on. Once the helper can record 5 in pass 1, the values are 5 and 5, nothing explains the extra byte, and the run has to stop with "pass 1 reserved 1 bytes, pass 2 emitted 2".

I give OneStatement an optional third parameter, registerValues, with a default of 0, and hand it on to NoteReservedSize. Calls that name only the scanner and the length keep recording 0, as they do now. The alternative is to write out the module setup in every new test, but the helper exists to avoid that. Changing the entry in check.entries after the helper returns would also work, but it would tie the tests to the table's layout instead of the function that pass 1 calls.

In the table of allowed differences I add a last member to Case, reservedRegisters, which also defaults to 0, so the present rows need no change. Three rows use it. One records 5 in pass 1 and gives 6 in pass 2, with 2 bytes reserved and 1 emitted; the values differ although neither is 0, so this must be accepted. The other two have 5 in both passes and use another reason for the shorter length: one uncoded byte, or a limit of 1. They show that equal register values do not take away an allowance that applies by itself. The parameter and the member are std::uint32_t, the type that NoteReservedSize takes, so I include cstdint directly.

The opposite direction needs death tests. The first one is the example above, with 5 in both passes. The second reserves 3 bytes, allows one uncoded byte and emits 1, again with 5 in both passes. The uncoded byte brings the expected length to 2, so one byte remains unexplained, and equal register values must not cover it. The message should still name the 3 bytes that pass 1 reserved.

One more death test covers a module with two statements. INC R5 is recorded with the value 5 and CLR R6 with the value 6, both with 2 bytes. In pass 2 the INC emits 2 bytes with 5, which agrees. The CLR then emits 1 byte with 6, which has to stop the run. If the check held the CLR against the first statement's 5, the values would differ and the wrong length would slip through. I expect " CLR R6" in the message as well, so that the test cannot pass by dying on the INC.

The implementation of the check is the part I rely on without restating it. Each entry stores the register values of pass 1, and the only sensible use for them is a comparison with those of pass 2, so the equal-value cases probably stop the run already. I leave out the case where pass 1 has a value and pass 2 reports 0. It probably counts as a change too, but a value of 0 in the leeway is also what a caller without register operands passes, and I do not want to settle that reading here.

Builds with NDEBUG need the same care as before. The check is compiled out there, so the new death tests begin with SKIP_WITHOUT_SIZE_CHECK. The empty inline NoteReservedSize takes the same optional fifth argument, so the extended helper compiles in both kinds of build. Only test code changes, and the current expectations stay as they are.

@@ -3,6 +3,7 @@
 // differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -30,12 +31,13 @@
 const Name6 kInc = MakeName6("INC");
 const Name6 kClr = MakeName6("CLR");
 
-/// A check holding one module in which pass 1 reserved `reserved` bytes for INC R5.
-SizeCheck OneStatement(Scanner& scan, int reserved) {
+/// A check holding one module in which pass 1 reserved `reserved` bytes for INC R5,
+/// whose register operands gave `registerValues`.
+SizeCheck OneStatement(Scanner& scan, int reserved, std::uint32_t registerValues = 0) {
   SizeCheck check;
   LoadLine(scan, " INC R5");
   StartSizeCheckModule(check, 1);
-  NoteReservedSize(check, scan, kInc, reserved);
+  NoteReservedSize(check, scan, kInc, reserved, registerValues);
   StartSizeCheckModule(check, 2);
   return check;
 }
@@ -60,11 +62,15 @@
     Name6 pass2Mnemonic;
     SizeLeeway leeway;
     int emitted;
+    std::uint32_t reservedRegisters = 0;  // pass 1's register operands
   };
   const Case cases[] = {
       {"same length", " INC R5", kInc, {}, 2},
       {"MOVD @x counted as a word", " INC R5", kInc, {1, 0, -1}, 1},
       {"a register operand with another value in pass 2", " INC R5", kInc, {0, 5, -1}, 1},
+      {"two register values, one in each pass", " INC R5", kInc, {0, 6, -1}, 1, 5},
+      {"the same register value beside an uncoded byte", " INC R5", kInc, {1, 5, -1}, 1, 5},
+      {"the same register value, pass 2 at its limit", " INC R5", kInc, {0, 5, 1}, 1, 5},
       {"pass 2 stops at its limit", " INC R5", kInc, {0, 0, 1}, 1},
       {"a damaged reference read other state", " INC R5", kInc, {0, 0, -1, true}, 3},
       {"a macro put another value into the line", " INC R6", kInc, {}, 1},
@@ -74,7 +80,7 @@
     SCOPED_TRACE(c.what);
     MemoryHost host;
     Scanner scan;
-    SizeCheck check = OneStatement(scan, 2);
+    SizeCheck check = OneStatement(scan, 2, c.reservedRegisters);
     LoadLine(scan, c.pass2Line);
     CheckEmittedSize(check, scan, c.pass2Mnemonic, host, c.emitted, c.leeway);
     EXPECT_EQ(host.errors, "");
@@ -100,6 +106,29 @@
         CheckEmittedSize(check, scan, kInc, host, 2, {0, 0, 2});
       },
       "pass 1 reserved 1 bytes, pass 2 emitted 2");
+}
+
+TEST(SizeCheckDeathTest, TheSameRegisterValuesExplainNoDifference) {
+  SKIP_WITHOUT_SIZE_CHECK();
+  // Register values excuse another length where they changed between the passes, not
+  // where both passes had the same.
+  EXPECT_DEATH(
+      {
+        StderrHost host;
+        Scanner scan;
+        SizeCheck check = OneStatement(scan, 1, 5);
+        CheckEmittedSize(check, scan, kInc, host, 2, {0, 5, -1});
+      },
+      "pass 1 reserved 1 bytes, pass 2 emitted 2");
+  // Nor do they add to what an uncoded byte explains.
+  EXPECT_DEATH(
+      {
+        StderrHost host;
+        Scanner scan;
+        SizeCheck check = OneStatement(scan, 3, 5);
+        CheckEmittedSize(check, scan, kInc, host, 1, {1, 5, -1});
+      },
+      "pass 1 reserved 3 bytes, pass 2 emitted 1");
 }
 
 TEST(SizeCheckDeathTest, StatementsPairModuleByModule) {
@@ -122,6 +151,28 @@
         CheckEmittedSize(check, scan, kClr, host, 2);
       },
       "pass 1 reserved 1 bytes, pass 2 emitted 2");
+}
+
+TEST(SizeCheckDeathTest, ASecondStatementIsHeldToItsOwnRegisterValues) {
+  SKIP_WITHOUT_SIZE_CHECK();
+  // Against the 5 of the INC, the 6 of the CLR would pass for a changed value.
+  EXPECT_DEATH(
+      {
+        StderrHost host;
+        Scanner scan;
+        SizeCheck check;
+        StartSizeCheckModule(check, 1);
+        LoadLine(scan, " INC R5");
+        NoteReservedSize(check, scan, kInc, 2, 5);
+        LoadLine(scan, " CLR R6");
+        NoteReservedSize(check, scan, kClr, 2, 6);
+        StartSizeCheckModule(check, 2);
+        LoadLine(scan, " INC R5");
+        CheckEmittedSize(check, scan, kInc, host, 2, {0, 5, -1});
+        LoadLine(scan, " CLR R6");
+        CheckEmittedSize(check, scan, kClr, host, 1, {0, 6, -1});
+      },
+      "pass 1 reserved 2 bytes, pass 2 emitted 1 for\n CLR R6");
 }
 
 // Whole assemblies whose passes differ by design run to the end (in debug builds
